When `nameFieldByLabel` gets a label that is empty, blank or just a colon, it gives the field an empty accessible name. That wipes any name the field had, and a drop-down is then announced with no name at all. Such a field should keep its own name, or else take its hint. If it has neither, leave it as it is and print a warning that identifies the control and the label. A labelled drop-down whose name is cleared later should fall back to its buddy label, then its hint. Labels with words must name fields as before.

The weakness is in how `nameFieldByLabel` treats the result of `accessibleNameOfLabel(label)`. That result goes straight into `control->setAccessibleName(name)`, and for a composite field into `field->setAccessibleName(name)` as well. Nothing checks whether the label produced a name. An empty string, a string of blanks or a lone colon all produce an empty one, and the function applies it as if it were valid.

The damage is worse for a drop-down. Before the name is set, the combo box gets the `kNamedByLabel` property, and from then on `labelledComboBoxFactory` answers for it with a `LabelledComboBoxAccessible`. That interface returns `comboBox()->accessibleName()` for `QAccessible::Name` and nothing else. The class comment says that on some platforms Qt names a combo box by its current text. That is a poor name, but marking the combo box with an empty label replaces it with silence.

Take a combo box whose accessible name is already "Priority" and call the function with the label ":". Today the computed name is empty, "Priority" is overwritten, and a screen reader gets an empty string. With the new behaviour the empty result leads to a look at the control's own name, so "Priority" is kept. The combo box is still marked, which is right, because it now has a real name that its current text should not hide.

Now take a combo box with no accessible name, the placeholder "Choose a client" and an empty label. Today it ends up marked and nameless. Afterwards its name is "Choose a client". A hint is a weaker name than a label, and it is normally the thing this function exists to replace, so it comes last and is used when neither the label nor an existing name can serve.

I put the order of preference in one helper, `nameWithoutLabel`, which asks the control first and then the field around it, and turns to hints only after both names are empty. Reading the hint is a separate small function, `hintOf`, because the drop-down interface needs it too. It covers `PopUpTextField` through its `hint()` accessor, and combo boxes, line edits and plain text edits through `placeholderText()`. Other widget types have no hint that I can read in a uniform way, so for them it returns an empty string.

I considered making `accessibleNameOfLabel` return some substitute text for an empty label. That is the wrong level: the function sees only a string and knows nothing of the field, and it is also used to build a date selector's name directly. Its result should stay exactly what the label says. The decision belongs where both the label and the widget are at hand.

When there is no label text, no existing name and no hint, the function has nothing to offer. Returning before the combo box is marked is the least harmful outcome, since an unmarked drop-down keeps whatever name Qt gives it. This case is also a mistake in the calling form, so it deserves a message. I use `qWarning()` with the control itself streamed in, which prints its class and object name, followed by the label that was passed. The warning does not fire when a fallback succeeds, because a form may well pass an empty label on purpose for a field that already has its own name.

Composite fields need some care. The control and its surrounding field can have different names, for example "Month" on the inner combo box and "Due date" on the outer widget. With a proper label both are overwritten, and that stays. Without one, copying the control's fallback name outward would destroy "Due date", which is the very loss I am trying to stop. So the outer field takes the fallback name only if it has no name of its own. The existing exclusion of `PopUpTextField` from that assignment remains.

There is a second way to end up with a silent drop-down: a combo box is labelled correctly and some other code clears its accessible name later. The property is still set, so the interface still answers, and today it answers with an empty string. I let the interface handle this itself. If the accessible name is blank, it asks `QAccessibleWidget::text(QAccessible::Name)`, which looks for a label that has the widget as its buddy, and it passes the result through `accessibleNameOfLabel` to drop the colon. The task dialog sets such a buddy on the labelled control, so that path has a practical use. If the buddy gives nothing, the hint is used.

I deliberately do not fall back to the current text in that interface. The current text is already reported as `QAccessible::Value`, and using it as the name is the confusion the class was written to avoid. A marked drop-down with neither a buddy label nor a placeholder therefore still reports an empty name after its name is cleared.

One consequence is worth accepting openly. If a field is first named "Title" and then given an empty label, it keeps "Title", whereas today the name is cleared. Clearing a name through this function looks like an accident rather than a feature, and a caller who really wants it can call `setAccessibleName` directly. For labels that produce text, the computed name is the same string as today and takes the same path through the marking and both assignments.

Tests should cover a named combo box with the label ":", an unnamed one with a placeholder and an empty label, and a `PopUpTextField` whose editor still has a non-empty name after a blank label. They should also check a composite whose inner and outer names differ, and confirm that both are kept. For the case without any name, the test should expect the warning and check that the combo box has not been marked. Finally, a labelled combo box whose name is cleared should report its buddy label without the colon, and its placeholder once the buddy is gone.

@@ -6,12 +6,29 @@
 #include <QAccessibleWidget>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 
 namespace velmo {
 
 namespace {
 
 const char *const kNamedByLabel = "velmoNamedByLabel";
+
+// The hint a field shows while it has no value; empty for a field without one.
+QString hintOf(QWidget *field)
+{
+    if (auto *text = qobject_cast<PopUpTextField *>(field))
+        return text->hint().trimmed();
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->placeholderText().trimmed();
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        return line->placeholderText().trimmed();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        return plain->placeholderText().trimmed();
+    return QString();
+}
 
 // A drop-down as a screen reader sees it, named by its label: on some platforms
 // Qt names a combo box by its current text, which hides what the field is for.
@@ -27,7 +44,7 @@
     {
         switch (t) {
         case QAccessible::Name:
-            return comboBox()->accessibleName();
+            return nameOrFallback();
         case QAccessible::Value:
             return comboBox()->currentText();
         default:
@@ -63,6 +80,20 @@
         else
             QAccessibleWidget::doAction(actionName);
     }
+
+private:
+    // The name given to the drop-down. If it has been cleared since, the label
+    // that has the drop-down as its buddy names it, or else its hint. The current
+    // text is no substitute: it is the value.
+    QString nameOrFallback() const
+    {
+        const QString name = comboBox()->accessibleName();
+        if (!name.trimmed().isEmpty())
+            return name;
+        // Without an accessible name, the base class looks for a buddy label.
+        const QString buddyName = accessibleNameOfLabel(QAccessibleWidget::text(QAccessible::Name));
+        return buddyName.isEmpty() ? hintOf(comboBox()) : buddyName;
+    }
 };
 
 QAccessibleInterface *labelledComboBoxFactory(const QString &, QObject *object)
@@ -71,6 +102,20 @@
     if (combo && combo->property(kNamedByLabel).toBool())
         return new LabelledComboBoxAccessible(combo);
     return nullptr;
+}
+
+// The name for a field whose label gives none: the name it already has, or else
+// its hint. The control is asked before the field around it. Empty if there is
+// neither.
+QString nameWithoutLabel(QWidget *field, QWidget *control)
+{
+    for (QWidget *widget : {control, field}) {
+        const QString name = widget->accessibleName();
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    const QString hint = hintOf(control);
+    return hint.isEmpty() ? hintOf(field) : hint;
 }
 
 } // namespace
@@ -104,7 +149,15 @@
     }();
     Q_UNUSED(factoryInstalled);
     QWidget *control = labelledControlOf(field);
-    const QString name = accessibleNameOfLabel(label);
+    const QString labelName = accessibleNameOfLabel(label);
+    const QString name = labelName.isEmpty() ? nameWithoutLabel(field, control) : labelName;
+    if (name.isEmpty()) {
+        // The field is left as it is: marking a drop-down now would replace the
+        // name Qt gives it with an empty one.
+        qWarning() << "No accessible name for" << control << "- its label" << label
+                   << "is empty, and it has no name or hint of its own";
+        return;
+    }
     if (qobject_cast<QComboBox *>(control) && !control->property(kNamedByLabel).toBool()) {
         control->setProperty(kNamedByLabel, true);
         // An interface made before (when the drop-down got its first name) is
@@ -113,7 +166,10 @@
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     }
     control->setAccessibleName(name);
-    if (control != field && !qobject_cast<PopUpTextField *>(field))
+    // Without a label, a composite field keeps its own name, which may differ
+    // from the name of the control inside it.
+    const bool keepsOwnName = labelName.isEmpty() && !field->accessibleName().trimmed().isEmpty();
+    if (control != field && !keepsOwnName && !qobject_cast<PopUpTextField *>(field))
         field->setAccessibleName(name);
 }
 
